When a version 3 test file is refused, or a test cannot be written into one, the reason given is often too thin to act on. A directory or block that runs past the end comes without byte positions. A missing test is not told apart from one whose entry is too short or that exists under another kind. A negative entry count is reported as an overrun, and an inconsistent directory names no entry. A failed conversion during a write does not say that it was a conversion. These reasons should name the culprit and give the figures. Return flags and what is accepted must stay the same.

The routines here report failure through a flag and an optional one-line reason in `problem`. Apart from the 2 for a missing or empty file, the flag only says that something is wrong, so the reason is all a person has when a file is refused. The command-line exchange code puts the path in front of it and shows it, and the import code hands its own `problem` straight to the readers. Whatever the reason leaves out is therefore probably lost to the user, although the failing check has the figures in hand.

The first case is the directory check in `Read3Head`. One condition covers both `count < 0` and a directory end beyond `size`, and both get the text that the directory "runs past the end of the file". With a count of -5 that text is simply false, because a negative count overruns nothing. I split the condition so that the negative count gets its own reason, and the overrun states where the directory would end and how long the file is.

Take a version 2 head, where `DirectoryStart` is 7, with a count of 40 in a file of 327 bytes. The directory would end at byte 7 + 16 * 40 = 647. Today the reason is "the directory of 40 entries runs past the end of the file". Under the new lines the same sentence continues with "(it ends at byte 647 of 327)", which lets the reader judge whether the count is corrupt or the file was cut short.

The second case is `findKD3Entry`. It skips entries whose `Length` is below `kKD3MinEntryLength`, which the header sets at 312, and it also requires the full kind to match. When nothing qualifies, the reason is the same whether the name is unknown, is entered with a tiny block, or is present under a different kind. The last two are the useful ones to know, because one points at a damaged entry and the other at a wrong request.

I leave the successful search exactly as it is and look for the near miss only after it has failed. A single loop could gather both, but it would have to trim every name before comparing the kind, which puts a cost on every lookup for the sake of the failing one. In the second loop, an entry with the right name and the right kind must be too short, since the first loop would otherwise have returned it. That is why the second loop can throw there without testing the length again. Short entries under other kinds are left out of the list of kinds, because they count as absent too.

The third case is `readKD3Block`. A negative `Offset` shares its reason with a block that extends past the end, so I separate the two for the same reason as in the directory check. The overrun gains its end position and the file size, the block that is too short for its header gains its own length and the required one, and a failed read names the test and the byte where its block starts. The order of the checks stays, so the conversion of `entry.Length` to `size_t` behaves as it does now.

The fourth case is `readKD3Values`, where two independent statements of size meet: the length in the directory and the one computed from the header. When they disagree, showing both numbers is the whole diagnosis. With `headBytes` at 875, 10 records of 12 values need 4 * 11 * 12 + 875 = 1403 bytes. If the directory says 1355, the present reason is only that the block length "does not match its header", while the new one adds "(1355 bytes in the directory, 1403 by the header)". The difference of 48 bytes is exactly one row, which is a strong hint. A record count above `kMaxFileRecords` now also states that limit, but only for tests other than port maps, since the check applies the limit only to them.

On the writing side, `BuildKD3Block` joins two limits in one condition: the block length of 32767 bytes and `kMaxFileRecords`, which is 255. The text blames the number of records in both cases and gives neither limit. I test the records first, so a test with 300 records still gets the sentence it gets today, followed by the maximum. A block that is too long with an acceptable record count is told its size in bytes instead. The two checks together refuse exactly what the joined condition refuses.

`directoryConsistent` is the least helpful of them all. It checks every entry for position, negative length and overrun, then reports one sentence that mentions no entry. Since this check stops any write into the file, the user needs to know which entry breaks the layout. I number the entries from 1 and work out the reason in the order of the present condition. Suppose the first block starts at 327 and is 1403 bytes long, and the second entry gives offset 1700. The expected position is then 1730, and the reason ends by naming entry 2, its test, byte 1700 and byte 1730.

The conversion path has a different gap, namely context. `openForRewrite` passes its caller's `problem` directly to `ConvertVersion1File`, so someone who writes one test may be told about a quite different test without learning that the file was being converted first. I collect the reason in a local `why` and put the conversion in front of it. I do this in `openForRewrite` and not inside `ConvertVersion1File`, because a direct caller of the latter already knows what it asked for.

Inside `ConvertVersion1File`, a block that cannot be built is reported with the bare `why`, and nothing says which of the tests it concerns. `W3DataFiles` probably uses the form with the quoted test name and a colon for several tests, so I use that form here too. This failure is likely to be rare, since the test has just been read from a file with similar limits, but a reason without a name would be hard to trace when it does occur.

I considered a structured error type with separate fields for test, position and size. Nothing in the declared interface carries more than a flag and a string, so that would require changes in every caller for no gain here. Extending the text keeps the contract of one line. I also keep the present wording within the longer reason wherever it is true, so anything that looks for a familiar phrase should still find it. The exceptions are the negative count, the negative offset and the overlong block, where the old wording misleads.

No accepted input changes, and neither does any flag: each new branch returns -1, returns false or throws `KD3Refusal` where the joined condition did so before. The extra sums are done in `std::int64_t`, so an offset near the top of its 32-bit range does not overflow when the length is added.

Tests should pin down the reasons together with the flags. Useful cases are a head with a negative count, an entry of the right name and kind but fewer than 312 bytes, a name present only under another kind, a directory length one row off, and a second entry with a shifted offset. Each should check for the figures or the name and not for the full sentence. A write into a version 1 file with a damaged block should check that the reason mentions the conversion and that the flag is still -1.

@@ -79,8 +79,15 @@
             count = ReadInt16LE(b.data(), b.size(), 5);
             head.DirectoryStart = 7;
         }
-        if (count < 0 || head.DirectoryStart + 16 * std::int64_t(count) > size) {
-            setProblem(problem, "the directory of " + std::to_string(count) + " entries runs past the end of the file");
+        if (count < 0) {
+            setProblem(problem, "the directory claims a negative number of entries (" + std::to_string(count) + ")");
+            return -1;
+        }
+        const std::int64_t directoryEnd = head.DirectoryStart + 16 * std::int64_t(count);
+        if (directoryEnd > size) {
+            setProblem(problem, "the directory of " + std::to_string(count) +
+                                    " entries runs past the end of the file (it ends at byte " +
+                                    std::to_string(directoryEnd) + " of " + std::to_string(size) + ")");
             return -1;
         }
         std::vector<std::uint8_t> dir;
@@ -352,20 +359,42 @@
 {
     for (const auto& e : head.Entries)
         if (e.FullKind == fullKind && e.Length >= kKD3MinEntryLength && QPTrim(e.Name) == key) return e;
-    throw KD3Refusal{"the file holds no test \"" + key + "\" of kind " + std::to_string(fullKind)};
+    // Not there: the reason also tells what comes closest, an entry of this
+    // name and kind too short to count, or the name under other kinds.
+    std::string why = "the file holds no test \"" + key + "\" of kind " + std::to_string(fullKind);
+    std::string otherKinds;
+    for (const auto& e : head.Entries) {
+        if (QPTrim(e.Name) != key) continue;
+        if (e.FullKind == fullKind)
+            throw KD3Refusal{why + "; its entry gives a block of " + std::to_string(e.Length) +
+                             " bytes, too short to count (at least " + std::to_string(kKD3MinEntryLength) + ")"};
+        if (e.Length >= kKD3MinEntryLength)
+            otherKinds += (otherKinds.empty() ? "" : ", ") + std::to_string(e.FullKind);
+    }
+    if (!otherKinds.empty()) why += "; that name is there with kind " + otherKinds;
+    throw KD3Refusal{why};
 }
 
 // The block of the entry, whole or (notes and header only) its head.
 std::vector<std::uint8_t> readKD3Block(ByteSource& src, const TestDirEntry& entry, size_t headBytes, bool headOnly,
                                        const std::string& key)
 {
-    if (entry.Offset < 0 || std::int64_t(entry.Offset) + entry.Length > src.Size())
-        throw KD3Refusal{"the block of test \"" + key + "\" runs past the end of the file"};
+    if (entry.Offset < 0)
+        throw KD3Refusal{"the block of test \"" + key + "\" starts at a negative offset (" +
+                         std::to_string(entry.Offset) + ")"};
+    const std::int64_t size = src.Size();
+    const std::int64_t end = std::int64_t(entry.Offset) + entry.Length;
+    if (end > size)
+        throw KD3Refusal{"the block of test \"" + key + "\" runs past the end of the file (it ends at byte " +
+                         std::to_string(end) + " of " + std::to_string(size) + ")"};
     if (size_t(entry.Length) < headBytes)
-        throw KD3Refusal{"the block of test \"" + key + "\" is too short for its header"};
+        throw KD3Refusal{"the block of test \"" + key + "\" is too short for its header (" +
+                         std::to_string(entry.Length) + " bytes, at least " + std::to_string(headBytes) +
+                         " needed)"};
     std::vector<std::uint8_t> block;
     if (!src.ReadAt(entry.Offset, headOnly ? headBytes : size_t(entry.Length), block))
-        throw KD3Refusal{"the file cannot be read"};
+        throw KD3Refusal{"the file cannot be read (block of test \"" + key + "\" at byte " +
+                         std::to_string(entry.Offset) + ")"};
     return block;
 }
 
@@ -374,13 +403,20 @@
 std::vector<float> readKD3Values(TransferBuffer& b, int version, bool portMap, const KD3HeaderCounts& counts,
                                  const TestDirEntry& entry, size_t headBytes, const std::string& key)
 {
-    if (counts.RecordLength < 0 || counts.Records < 0 || (!portMap && counts.Records > kMaxFileRecords))
-        throw KD3Refusal{"test \"" + key + "\" claims " + std::to_string(counts.Records) + " records of " +
-                         std::to_string(counts.RecordLength) + " values"};
+    const bool tooManyRecords = !portMap && counts.Records > kMaxFileRecords;
+    if (counts.RecordLength < 0 || counts.Records < 0 || tooManyRecords) {
+        std::string why = "test \"" + key + "\" claims " + std::to_string(counts.Records) + " records of " +
+                          std::to_string(counts.RecordLength) + " values";
+        if (tooManyRecords) why += " (at most " + std::to_string(kMaxFileRecords) + " records)";
+        throw KD3Refusal{why};
+    }
     const std::int64_t values = portMap ? std::int64_t(counts.RecordLength)
                                         : std::int64_t(counts.Records + 1) * counts.RecordLength;
-    if (4 * values + std::int64_t(headBytes) != entry.Length)
-        throw KD3Refusal{"the block length of test \"" + key + "\" does not match its header"};
+    const std::int64_t needed = 4 * values + std::int64_t(headBytes);
+    if (needed != entry.Length)
+        throw KD3Refusal{"the block length of test \"" + key + "\" does not match its header (" +
+                         std::to_string(entry.Length) + " bytes in the directory, " + std::to_string(needed) +
+                         " by the header)"};
     std::vector<float> vals;
     vals.reserve(size_t(values) + size_t(counts.Records) + 1);
     float x = 0;
@@ -547,9 +583,15 @@
     }
     const std::int64_t values = portMap ? recordLength : (std::int64_t(test.Records()) + 1) * recordLength;
     const std::int64_t length = kKD3NotesBytes + kKD3HeaderBytes + 4 * values;
-    if (length > 32767 || test.Records() > kMaxFileRecords) {
+    if (test.Records() > kMaxFileRecords) {
         setProblem(problem, "the test cannot be written: its " + std::to_string(test.Records()) +
-                                " records do not fit a block of a version 3 file");
+                                " records do not fit a block of a version 3 file (at most " +
+                                std::to_string(kMaxFileRecords) + " records)");
+        return -1;
+    }
+    if (length > 32767) {
+        setProblem(problem, "the test cannot be written: its block of " + std::to_string(length) +
+                                " bytes is too long for a version 3 file (at most 32767 bytes)");
         return -1;
     }
     block.assign(size_t(length), 0);
@@ -593,9 +635,22 @@
 {
     const std::int64_t count = std::int64_t(head.Entries.size());
     std::int64_t expected = count <= kKD3ReservedEntries ? kKD3NewFileBytes : 7 + 16 * count;
+    int number = 0;
     for (const auto& e : head.Entries) {
-        if (e.Offset != expected || e.Length < 0 || std::int64_t(e.Offset) + e.Length > fileSize) {
-            setProblem(problem, "the file's directory does not describe its blocks; nothing was written");
+        ++number;
+        const std::int64_t end = std::int64_t(e.Offset) + e.Length;
+        std::string why;
+        if (e.Offset != expected) {
+            why = "starts at byte " + std::to_string(e.Offset) + ", not at byte " + std::to_string(expected);
+        } else if (e.Length < 0) {
+            why = "has a negative length (" + std::to_string(e.Length) + ")";
+        } else if (end > fileSize) {
+            why = "ends at byte " + std::to_string(end) + " of " + std::to_string(fileSize);
+        }
+        if (!why.empty()) {
+            setProblem(problem, "the file's directory does not describe its blocks; nothing was written "
+                                "(the block of entry " +
+                                    std::to_string(number) + ", test \"" + QPTrim(e.Name) + "\", " + why + ")");
             return false;
         }
         expected += e.Length;
@@ -715,7 +770,11 @@
         return false;
     } else if (head.Version == 1) {
         old.Close();
-        if (ConvertVersion1File(path, problem) != 0) return false;
+        std::string why;
+        if (ConvertVersion1File(path, &why) != 0) {
+            setProblem(problem, "the version 1 file cannot be converted to version 2: " + why);
+            return false;
+        }
         if (Read3Head(path, old, head, problem) != 0) return false;
     }
     std::vector<std::uint8_t> directory;
@@ -809,7 +868,7 @@
         t.SetFullLineNotes(head.SharedNotes);
         blocks.emplace_back();
         if (BuildKD3Block(t, blocks.back(), &why) != 0) {
-            setProblem(problem, why);
+            setProblem(problem, "test \"" + QPTrim(e.Name) + "\": " + why);
             return -1;
         }
         KD3Piece p;
